DosMove does not behave the same on every route. With write verification on, a rename that changes only case and the source removal of a move between host file systems report success without being synced. On a host file system without no-replace renames, a case-only rename fails, and a file whose old name cannot be removed ends up under both names. A source that vanishes during a cross-volume move costs the copy too. All routes should behave alike: verified moves are durable, a directory that cannot be opened for syncing fails the move beforehand, and a file keeps one name.

DosMove reaches its goal in one of three ways. It renames the entry, it renames it to another spelling of its own name through RenameCase, or it calls MoveAcrossVolumes when the rename answers EXDEV. Each way has grown its own ending, and the endings do not agree on what success and failure mean.

Durability shows the difference most clearly. The comment on DosSetVerify in doscalls.h says that, while verification is on, DosCopy and DosMove make their data durable before they report success. Only the plain rename honours this: the `dos::VerifyWrites()` block that calls SyncDirectory stands at the very end of DosMove. The case branch returns the result of RenameCase directly, and the EXDEV branch returns the result of MoveAcrossVolumes directly, so neither reaches that block.

For a cross-volume move the missing step is the removal of the source. The copy is probably durable by then, since MoveAcrossVolumes asks for a copy that lasts, but nothing syncs the directory that has just lost the old name. After a power failure the source can be back beside its copy, although the caller was told that the move had finished. For a case-only rename, the old spelling can come back in the same way.

The second difference is in RenameCase. It calls renameat2 with RENAME_NOREPLACE itself and only copes with a refusal when the new spelling already leads to the same entry. On a case-sensitive file system that answers EINVAL to that flag, the new spelling does not exist. The lstat therefore fails, and in failing it also overwrites errno with ENOENT.

Take `C:\readme.txt` renamed to `C:\README.TXT` on such a file system. Today renameat2 gives EINVAL, lstat gives ENOENT, sameFile is false, and the last line answers PathCode(ENOENT), which should be ERROR_PATH_NOT_FOUND. The file exists, its directory exists, and the caller is told that the path does not. With the new lines, RenameNoReplace gets EINVAL, falls back to a hard link and removes the old name, so DosMove answers NO_ERROR and the file is called README.TXT.

That is why I let RenameCase call RenameNoReplace instead of giving it a fallback of its own. The comment above RenameNoReplace already says that file systems that cannot refuse an existing name by themselves get a hard link. A case-blind file system should report the new spelling as taken, which arrives in RenameCase as EEXIST. The SameEntry test then still decides between a plain rename and ERROR_ACCESS_DENIED. Because the error now lives in a local variable, the lstat can no longer change which failure is reported.

The hard-link fallback has a weakness of its own, and sending more renames through it makes that weakness matter more. When link succeeds and the unlink of the old name fails, it returns errno and leaves both names in place. Suppose `C:\A.TXT` goes to `C:\OTHER\B.TXT`, and the directory of the source does not permit removal. Today the unlink fails with EACCES, the caller gets an error, and the file nevertheless stands under A.TXT and B.TXT. A retry would then find the target taken.

MoveAcrossVolumes already does the right thing for that failure: it removes the copy and reports the original error. I move this rule into one helper, DropOldName, and use it in both places. In the example above, B.TXT is removed again, the error is still the one from EACCES, and only A.TXT remains.

Sharing the rule means looking at it closely, because taking the target back is only safe while the source still exists. If another process removes the old name between the copy and the unlink, the unlink fails with ENOENT, and today's code then deletes the copy as well. That destroys what may be the only remaining instance of the file. DropOldName treats ENOENT as a finished removal: the old name is gone, the new one stands, and that is the state a move is meant to reach.

For syncing, the smallest step would be to call SyncDirectory from the other two branches. The drawback is that it opens the directory only after the entry has moved. A directory that can be written and searched but not read lets the rename succeed and then fails the open, so the caller gets an error for a move that has taken place. On the cross-volume route that would be worse, because the source is already gone by then.

I therefore open the directories before anything changes and sync them through the same descriptors afterwards. A small class, MoveDirectories, holds the descriptors and closes them on every return, which suits a function with as many early returns as DosMove. Open does nothing when verification is off, and Sync then has no descriptors to work on, so an unverified move gains no system calls from this. The decision is also taken once per move, so switching verification while a move runs cannot leave it half applied.

Some details carry over from the present code. The directory of the new name is synced before the directory of the old one, a directory shared by both names is synced once, and EINVAL and EROFS from fsync are still tolerated. Open comes after the checks for an existing target and for a directory moved into itself, so those answers keep their precedence. A rename to exactly the same spelling returns NO_ERROR before any directory is opened, because nothing changes.

One limit remains. An fsync that fails after the move still returns an error although the entry is already at its new name, as the plain rename does now. Undoing the move at that point would mean more writes to a device that has just failed one, so I leave it. A directory tree whose source cannot be removed completely also keeps its documented outcome: what is left stays beside the complete copy.

Tests should cover the case-only rename and the cross-volume move with DosSetVerify on, checking both the NO_ERROR answer and the resulting names. A source directory without read permission, with verification on, should give an error and leave the source in place with no target made, provided the test does not run as root. The fallback for file systems without RENAME_NOREPLACE is harder to reach and probably needs a suitable mount. Callers such as DosMoveReplace, which hands over to DosMove when the target is missing, need no change because the signature and the success code are the same.

@@ -2,6 +2,8 @@
 // One drive letter behaves as one volume: when the two names lie on different host file
 // systems under the same drive, the entry is copied (as DosCopy copies, made durable) and
 // only then is the source removed. Moves between drive letters are the caller's copy.
+// Every way of moving ends alike: a file whose old name cannot be removed loses the new one
+// again, and under write verification the directories that changed are synced.
 #include "platform/dos/dosint.h"
 #include "platform/dos/fileops.h"
 #include "platform/dos/hostpath.h"
@@ -16,12 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 APIRET PathCode(int error)
 {
     return dos::ApiretFromErrno(error, dos::NotFound::Path);
+}
+
+// Ends the move of a file or link whose new name already stands: removes the old name. When
+// that fails the new name is taken back, so the move did not happen at all. An old name that
+// somebody else removed meanwhile leaves the new one as the only one: the move is done.
+// 0 or the errno.
+int DropOldName(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // The last component of a drive-form path as the caller wrote it ("A.TXT" of "D:\X\A.TXT").
@@ -38,16 +55,58 @@
     return path.substr(begin, end - begin);
 }
 
-int SyncDirectory(const std::string& directory)
-{
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-    ::close(fd);
-    return error;
-}
+// The directories that hold the two names of a move. Under write verification they are opened
+// before anything changes, so that one that cannot be opened fails the move while the source
+// is whole, and synced once the move is done. Without verification nothing is opened.
+class MoveDirectories {
+public:
+    MoveDirectories() = default;
+    MoveDirectories(const MoveDirectories&) = delete;
+    MoveDirectories& operator=(const MoveDirectories&) = delete;
+    ~MoveDirectories()
+    {
+        for (const int fd : descriptors_) {
+            ::close(fd);
+        }
+    }
+
+    APIRET Open(const std::string& from, const std::string& to)
+    {
+        if (!dos::VerifyWrites()) {
+            return NO_ERROR;
+        }
+        const std::string oldDirectory = dos::HostParentOf(from);
+        const std::string newDirectory = dos::HostParentOf(to);
+        if (APIRET rc = OpenOne(newDirectory)) {
+            return rc;
+        }
+        return oldDirectory == newDirectory ? NO_ERROR : OpenOne(oldDirectory);
+    }
+
+    // In the order of opening: the new name is durable before the loss of the old one.
+    APIRET Sync() const
+    {
+        for (const int fd : descriptors_) {
+            if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+                return PathCode(errno);
+            }
+        }
+        return NO_ERROR;
+    }
+
+private:
+    APIRET OpenOne(const std::string& directory)
+    {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return PathCode(errno);
+        }
+        descriptors_.push_back(fd);
+        return NO_ERROR;
+    }
+
+    std::vector<int> descriptors_;
+};
 
 // Renames without replacing: answers EEXIST when the target name is taken. File systems
 // that cannot refuse by themselves get a hard link (which refuses an existing name) or,
@@ -62,7 +121,7 @@
     }
     if (!directory) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            return ::unlink(from.c_str()) == 0 ? 0 : errno;
+            return DropOldName(from, to);
         }
         if (errno == EEXIST || errno == EXDEV) {
             return errno;
@@ -79,19 +138,16 @@
 // drive: the entry is renamed to the new spelling.
 APIRET RenameCase(const std::string& from, const struct stat& source, const std::string& to)
 {
-    if (to == from) {
-        return NO_ERROR;
-    }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = RenameNoReplace(from, to, S_ISDIR(source.st_mode));
+    if (error == 0) {
         return NO_ERROR;
     }
     // A case-blind host file system (vfat) sees the new spelling as the existing entry.
     struct stat status;
-    const bool sameFile = ::lstat(to.c_str(), &status) == 0 && dos::SameEntry(status, source);
-    if ((errno == EEXIST || errno == EINVAL) && sameFile) {
+    if (error == EEXIST && ::lstat(to.c_str(), &status) == 0 && dos::SameEntry(status, source)) {
         return ::rename(from.c_str(), to.c_str()) == 0 ? NO_ERROR : PathCode(errno);
     }
-    return errno == EEXIST ? ERROR_ACCESS_DENIED : PathCode(errno);
+    return error == EEXIST ? ERROR_ACCESS_DENIED : PathCode(error);
 }
 
 // The two names lie on different host file systems: copy, make the copy durable, then
@@ -112,13 +168,8 @@
         return rc;
     }
     if (!S_ISDIR(source.st_mode)) {
-        if (::unlink(from.c_str()) != 0) {
-            // The source stays: take the copy back, so the move did not happen at all.
-            const int error = errno;
-            ::unlink(to.c_str());
-            return PathCode(error);
-        }
-        return NO_ERROR;
+        const int error = DropOldName(from, to);
+        return error == 0 ? NO_ERROR : PathCode(error);
     }
     // Part of a tree that cannot be removed stays in place beside the complete copy.
     return dos::RemoveHostTree(from);
@@ -144,6 +195,7 @@
         return dos::ApiretFromErrno(errno, dos::NotFound::File);
     }
     const bool directory = S_ISDIR(status.st_mode);
+    MoveDirectories directories;
 
     struct stat existing;
     if (::lstat(to.hostPath.c_str(), &existing) == 0) {
@@ -152,8 +204,17 @@
             if (name.empty() || name == "." || name == "..") {
                 return ERROR_ACCESS_DENIED;
             }
-            const std::string parent = dos::HostParentOf(to.hostPath);
-            return RenameCase(from.hostPath, status, (parent == "/" ? "" : parent) + "/" + name);
+            const std::string renamed = dos::HostJoin(dos::HostParentOf(to.hostPath), name);
+            if (renamed == from.hostPath) {
+                return NO_ERROR;  // the very same spelling: nothing to change
+            }
+            if (APIRET rc = directories.Open(from.hostPath, renamed)) {
+                return rc;
+            }
+            if (APIRET rc = RenameCase(from.hostPath, status, renamed)) {
+                return rc;
+            }
+            return directories.Sync();
         }
         return ERROR_ACCESS_DENIED;  // also a second hard link of the same file
     } else if (errno != ENOENT) {
@@ -163,23 +224,16 @@
         return ERROR_ACCESS_DENIED;  // a directory cannot move into itself
     }
 
+    if (APIRET rc = directories.Open(from.hostPath, to.hostPath)) {
+        return rc;
+    }
     const int error = RenameNoReplace(from.hostPath, to.hostPath, directory);
     if (error == EXDEV) {
-        return MoveAcrossVolumes(from.hostPath, status, to.hostPath);
-    }
-    if (error != 0) {
+        if (APIRET rc = MoveAcrossVolumes(from.hostPath, status, to.hostPath)) {
+            return rc;
+        }
+    } else if (error != 0) {
         return error == EEXIST ? ERROR_ACCESS_DENIED : PathCode(error);
     }
-    if (dos::VerifyWrites()) {
-        const std::string oldDirectory = dos::HostParentOf(from.hostPath);
-        const std::string newDirectory = dos::HostParentOf(to.hostPath);
-        int syncError = SyncDirectory(newDirectory);
-        if (syncError == 0 && oldDirectory != newDirectory) {
-            syncError = SyncDirectory(oldDirectory);
-        }
-        if (syncError != 0) {
-            return PathCode(syncError);
-        }
-    }
-    return NO_ERROR;
-}
+    return directories.Sync();
+}
